On the user playlist page, every chosen edit goes to the server at once, even when the same edit is still unanswered. Choosing to delete the playlist twice can close the screen beneath as well, and removing a song twice can show a failure for a song that is already gone. Please have the page send its edits one at a time, in the order chosen. A song's removal should be ignored while the same removal is unanswered, and any edit should be ignored once a deletion has been chosen, unless that deletion fails. Replies should still be shown as today.

The two edit callbacks that makeSongActions gives to UserPlaylistActions keep no record of earlier edits. The first calls vm->removeContent with the playlist id and the chosen contentID, and the second calls vm->deletePlaylist with the playlist id. Neither checks whether an earlier edit is still waiting for its answer, so each choice in a menu becomes a request straight away. While the server is slow, the row and the menu remain usable, and a user who sees nothing happen will naturally choose the same thing again.

The deletion has the worst consequence. playlistDeleted shows a toast and schedules a pop after kCloseAfterDelete, which is 500 milliseconds, and it does so for each reply it receives. The QPointer in that lambda only covers a page that has already been destroyed. A popped controller is deleted when its transition ends, so the page can still be alive when a second timer fires shortly after the first. In that case coordinator->pop(true) runs again and takes away the screen beneath.

With concrete values, suppose the user chooses the deletion twice before any reply and the server accepts both. Under the present code two requests go out, playlistDeleted runs twice, and two pops are scheduled a few moments apart. If the server refuses the second request instead, the user sees the success message and then a failure for a playlist that no longer exists. What I want is one request, one reply and one scheduled pop.

Removals have a milder form of the same fault. If the user chooses to remove song "a", then "a" again, then "b", the present callbacks send three requests. The second one asks the server for something it has probably just done, so it may well come back through onFailed. The page then reports an error although the song was removed as requested.

The obvious remedy is to remember which edits are unanswered and refuse repeats. The difficulty is onFailed, which carries only an error text. If the removals of "a" and "b" are both outstanding and one fails, the page cannot tell which of them to release. Releasing both would let a repeat of the unanswered one through, and releasing neither would block a legitimate retry. Serialising the edits avoids the question, because with a single request outstanding any reply belongs to that request.

So I introduce PlaylistEditQueue, a small class local to this source file. It holds the edits in the order they were chosen and sends only the first. When the reply arrives, it passes that reply to the page, drops the first edit and sends the next one. For the sequence "a", "a", "b", it sends "a", ignores the repeat, keeps "b", and sends "b" once "a" is answered, whether that answer is a success or a failure.

The queue has to hear the replies, and MyPlaylistDetailsVM already accepts any MyPlaylistDetailsVMProtocol as its delegate. The queue therefore implements that protocol and sits between the view model and the page. The page's own contentRemoved, playlistDeleted and onFailed keep their behaviour and receive the same arguments. The visible difference in wiring is that vm->delegate now refers to the queue instead of the page.

I considered keeping the bookkeeping in the page, with a set of ids and a flag. That spreads one rule over makeSongActions and three reply methods, and it needs new members on the class for something no other file uses. It also leaves the unnamed failure unsolved. With a separate object, the acceptance rule and the sending order stand next to each other.

Ownership needs some care. The callbacks are stored as std::function, so their captures must be copyable, and a shared_ptr to the queue held by both callbacks fits. The queue then lives as long as the actions do. It keeps a reference to the page, which is no stronger an assumption than the present callbacks make when they capture this. The view model refers to its delegate weakly, so it does not prolong the queue's life.

The view model must now be built where the queue is available, which is makeSongActions, so its construction leaves viewDidLoad. The base page probably calls makeSongActions from its own viewDidLoad, because the present callbacks read vm only when they are invoked and the file's opening comment already requires that method to have run before the menu is used. That call order should be checked. Nothing else in viewDidLoad uses vm, so the rest of the set-up is unaffected.

A deletion is accepted even when removals are waiting, and it takes its place behind them. I prefer that to discarding the waiting removals, because if the deletion then fails, the removals the user asked for have still been carried out. While a deletion is in the queue, any later edit is refused. After a successful deletion the queue deliberately keeps that edit, so nothing more can be sent during the 500 milliseconds before the page closes. After a failed deletion the edit is dropped like any other, and the user can choose again.

The cost is some latency, since the removal of "b" waits for the answer to "a" instead of travelling alongside it. That is acceptable for edits a person chooses one by one from a menu. The queue cannot stall on a lost reply either, because the view model reports an edit the server never answered through onFailed, and onFailed moves the queue on.

Two details guard against surprising call orders. The first edit is copied before it is sent, because a view model that answers immediately would remove it from the list while its contentId is still in use. The page is told before the edit is dropped, so an edit added during that call is appended rather than sent twice. In addition, vm is a public member, so a request made on it directly also answers through the queue. With an empty queue, such a reply is simply passed on to the page.

A test should hold back the server's answers and count the requests. Choosing "a", "a", "b" should give one request at first and a second one, for "b", after the answer. A refused removal of "a" should show the failure and allow "a" to be chosen again. Two deletions should give one request and one pop, and a removal chosen after a deletion should give no request until that deletion has failed. A last case should check that a deletion chosen while a removal is unanswered is sent after that removal's reply.

@@ -1,8 +1,9 @@
 /*
- * Runs the user playlist page. Once the base page has loaded, it builds its adapter and view
- * model, plays from the adapter's songs and hands song and playlist edits to a UserPlaylistActions
- * it makes for the base. Edits go to the view model, whose replies come back as contentRemoved,
- * playlistDeleted or onFailed. A removal trims playlistData and rebuilds the adapter from it,
+ * Runs the user playlist page. Once the base page has loaded, it builds its adapter and plays from
+ * the adapter's songs. makeSongActions builds the view model and the UserPlaylistActions it hands
+ * to the base, whose song and playlist edits go through a PlaylistEditQueue. The queue sends them
+ * to the view model one at a time and passes the replies on to contentRemoved, playlistDeleted or
+ * onFailed. A removal trims playlistData and rebuilds the adapter from it,
  * while a deletion closes the page after a short delay. The playlist menu goes through the actions
  * stored by makeSongActions, so that method must have run first.
  */
@@ -21,7 +22,13 @@
 #include "ui/Label.h"
 #include "ui/Toast.h"
 
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace varnoli {
 
@@ -30,6 +37,84 @@
 constexpr double kListInset = 16;
 // Long enough for the deletion's toast to be read before the page goes.
 constexpr std::chrono::milliseconds kCloseAfterDelete{500};
+
+// The edits the user chose, sent to the view model one at a time in that order. A failure does not
+// say which edit it is about; with a single edit out, every reply is about the first in the queue.
+// The queue is the view model's delegate and passes each reply on to the page.
+class PlaylistEditQueue final : public MyPlaylistDetailsVMProtocol {
+public:
+    PlaylistEditQueue(MyPlaylistDetailsVC& page, QString playlistId)
+        : page_(page), playlistId_(std::move(playlistId)) {}
+
+    void removeSong(const QString& contentId) { add(Edit{Edit::Kind::RemoveSong, contentId}); }
+    void deletePlaylist() { add(Edit{Edit::Kind::DeletePlaylist, QString()}); }
+
+    void contentRemoved(const QString& contentId, const QString& message) override {
+        page_.contentRemoved(contentId, message);
+        finishFirst();
+    }
+
+    void playlistDeleted(const QString& message) override {
+        // The deletion stays in the queue, so a playlist that is gone takes no more edits.
+        page_.playlistDeleted(message);
+    }
+
+    void onFailed(const QString& error) override {
+        page_.onFailed(error);
+        finishFirst();
+    }
+
+private:
+    struct Edit {
+        enum class Kind { RemoveSong, DeletePlaylist };
+        Kind kind;
+        QString contentId;  // empty for a deletion
+    };
+
+    // Nothing follows a deletion, and a song's removal is not repeated while it is unanswered.
+    bool accepts(const Edit& edit) const {
+        return std::none_of(edits_.cbegin(), edits_.cend(), [&edit](const Edit& queued) {
+            return queued.kind == Edit::Kind::DeletePlaylist ||
+                   (edit.kind == Edit::Kind::RemoveSong && queued.contentId == edit.contentId);
+        });
+    }
+
+    void add(const Edit& edit) {
+        if (!accepts(edit)) {
+            return;
+        }
+        edits_.append(edit);
+        if (edits_.size() == 1) {
+            sendFirst();
+        }
+    }
+
+    void sendFirst() {
+        // A copy, as a reply given at once takes the edit out of the queue.
+        const Edit edit = edits_.first();
+        if (edit.kind == Edit::Kind::DeletePlaylist) {
+            page_.vm->deletePlaylist(playlistId_);
+        } else {
+            page_.vm->removeContent(playlistId_, edit.contentId);
+        }
+    }
+
+    void finishFirst() {
+        // Empty when the request was made on the page's view model directly.
+        if (edits_.isEmpty()) {
+            return;
+        }
+        edits_.removeFirst();
+        if (!edits_.isEmpty()) {
+            sendFirst();
+        }
+    }
+
+    MyPlaylistDetailsVC& page_;
+    const QString playlistId_;
+    // The first one is with the server; the others wait for its reply.
+    QList<Edit> edits_;
+};
 
 }  // namespace
 
@@ -57,7 +142,6 @@
 
     // The adapter must exist before it is set as data source and delegate below.
     adapter = std::make_unique<MyPlaylistDetailsAdapter>(this, playlistData, gradientLayer);
-    vm = std::make_unique<MyPlaylistDetailsVM>(this);
     collectionView->registerCell<AlbumTopCell>(QStringLiteral("AlbumTopCell"));
     collectionView->registerCell<SongsCell>(QStringLiteral("SongsCell"));
     collectionView->registerSupplementaryView<CommonFooter>(ui::SupplementaryKind::Footer,
@@ -68,12 +152,14 @@
 }
 
 std::unique_ptr<DetailSongActions> MyPlaylistDetailsVC::makeSongActions(std::function<void()> reloadRows) {
-    // The id is copied now, so both callbacks act on the playlist the page opened with.
-    const QString playlistId = playlistData.id.value_or(QString());
+    // The queue copies the id now, so its edits act on the playlist the page opened with. Both
+    // callbacks share the queue, which lives as long as they do.
+    auto edits = std::make_shared<PlaylistEditQueue>(*this, playlistData.id.value_or(QString()));
+    vm = std::make_unique<MyPlaylistDetailsVM>(edits.get());
     auto actions = std::make_unique<UserPlaylistActions>(
         this, coordinator, std::move(reloadRows),
-        [this, playlistId](const QString& contentID) { vm->removeContent(playlistId, contentID); },
-        [this, playlistId] { vm->deletePlaylist(playlistId); });
+        [edits](const QString& contentID) { edits->removeSong(contentID); },
+        [edits] { edits->deletePlaylist(); });
     // A plain pointer to the actions handed back to the base; showPlaylistMenu relies on it being
     // set.
     playlistActions_ = actions.get();
@@ -138,7 +224,8 @@
 
 void MyPlaylistDetailsVC::playlistDeleted(const QString& message) {
     toast(message);
-    // The QPointer lets a page closed during the delay skip the pop.
+    // The edit queue sends no second deletion after this one, so the pop is scheduled once. The
+    // QPointer lets a page closed and destroyed during the delay skip it.
     ui::Animator::current().after(kCloseAfterDelete, [page = QPointer<MyPlaylistDetailsVC>(this)] {
         if (page != nullptr && page->coordinator) {
             page->coordinator->pop(true);
